The options menu tests check that the controls tab's events ignore bad indices, but not that those events work with good ones. A clear, reset or row-focus event that did nothing at all would pass today. Binding scans are run for the controller alone, so a mix-up between the two devices could go unnoticed.

Please cover clearing and resetting an input on each device, with the other device left alone. Also cover the row-focus and scan events for the first and last input, and a scan on the keyboard. A cancelled controller scan should be shown to leave both devices' bindings untouched. The menu itself must not change.

The test for events with bad indices runs ten statements, such as clear_input_bindings(21) and set_input_row_focus(), and expects no scan, no rebinding input, unchanged controller bindings and a cur_input_row of -1. Each of those expectations describes a menu in which nothing has happened. That is right for bad arguments, but it is only half of the contract, because a handler with an empty body meets them as well.

Take clear_input_bindings as the example. With the argument 21 a correct handler rejects the index, and the controller list equals the one taken before. A handler that never clears anything gives the same list, so the present lines cannot tell the two apart. If I run clear_input_bindings(5) instead, where 5 is GameInput::C_UP, a correct handler empties places 10 and 11 of the list. The empty handler leaves them filled, and the comparison fails.

The second gap is the device. The scan test reads slot 1 of ACCEPT_MENU from the controller table before the scan and compares that one slot after the cancel. A cancel that damaged another input, or the keyboard table, would pass. After the capture the test looks at the controller's slot 1 but not at slot 0 or at the keyboard. A captured binding that also landed in one of those places would stay hidden.

The events need a way to run with chosen arguments. The bad-index test already has one: it loads a small document whose buttons carry the statements and whose data-model attribute names the menu's own model. I keep that idea and move it into the fixture as run_statement, which takes the model and the statement, loads a document with one button, clicks it and unloads the document. The bad-index test then has no markup of its own, and the case for general_model becomes a single call.

The alternative is to find the menu's own clear and reset buttons and click those. That would need their ids or classes, and it would tie the tests to the markup of a row. It also could not send an arbitrary index. One probe document with many buttons, as the present test builds it, is slightly cheaper to load, but each new test would have to repeat the markup and the locking. Loading a document of one button per statement is a small price for that.

The locking has to be carried over carefully. Loading and unloading happen outside a frame, so both take ui_mutex. The click runs a frame between them, and the lock must be free by then. The helper therefore keeps the inner block around the load and takes the lock again only after the click.

all_bindings has to be defined earlier in the file, because the scan test now uses it and stands before its present place. Its body stays as it is. Next to it I add binding_index, which gives the place of a slot in a list ordered input by input. For C_UP it gives 10 and 11, and for slot 1 of ACCEPT_MENU, which is input 19, it gives 39. The slot buttons follow the same order, so one function serves both lists, and the comment in binding_buttons can refer to it.

For clearing and resetting I use one test that goes through both devices. The bindings at the start of a round are the defaults, so the list taken there is also what the reset must bring back. Before the clear, both slots of C_UP get a binding by hand. Without that, a slot that is empty by default would look cleared even if the event had skipped it. The expected list is the default list with those two places emptied, so the comparison also catches a clear that reaches a neighbouring input.

The same test reads the slot buttons. After the clear, both must show the text of an empty InputField, and after the reset slot 0 must show its default again. This matters because an event could change the table and forget to refresh the model, in which case the user would still see the old glyph. I compare against to_string and not against a literal, so the test does not depend on which glyph the font uses.

At the end of a round the other device's list must equal the one taken at its start. The device toggle is then clicked, so the second round runs with the keyboard shown. A handler that always wrote to the controller table would pass the first round and fail the second.

The row-focus and scan events get the first and the last input, taken as 0 and get_num_inputs() - 1. The input table has 21 entries, so the last one is 20, which stands directly beside the rejected 21. An off-by-one bound that refused input 20 would pass the present statements and fails here. Both slots are tried for each input, and each scan is cancelled before the next starts, so that no state is carried over.

The keyboard scan is a test of its own. It takes the buttons first, toggles the device, clicks slot 0 of A and hands in a keyboard binding for SDL_SCANCODE_X. The binding must land in the keyboard table and appear on the button, while the whole controller list stays as it was. I do not compare the rest of the keyboard list there. Whether the menu does anything with a binding that another input already holds is a separate question, and this test should not decide it by accident.

For the same reason the controller scan gains modest checks after the capture: slot 0 of the same input and the keyboard list are unchanged. During the scan the test now also expects the rebinding slot to be 1 and slot 0's button to lack the scanning class. After the cancel it compares both full lists, which includes the single slot it compared before, so that check becomes wider and loses nothing.

The bad-index test keeps its ten statements and its expectations, and it also compares the keyboard list now. It still binds input 3 by hand first, so a wrongly accepted clear would show. Nothing outside the tests is touched. If one of the new cases fails, the fault probably lies in the controls model's handlers, and the statement or the device named in the failure says where to look.

@@ -1,6 +1,7 @@
 // The options menu over the real config_menu.rml and zorvek.rcss, in a headless UI driven through its
 // hooks: every control reads and writes its variable, the menu-wide events, closing with and without
-// changed graphics settings, the scan's end, the tabs, and the debug tab's warp and time requests.
+// changed graphics settings, binding scans on both devices, the controls tab's clear, reset and row
+// events, the tabs, and the debug tab's warp and time requests.
 #include "chromium.hpp"
 #include "config_menu_state.hpp"
 #include "hook_driver.hpp"
@@ -59,6 +60,20 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Lists one device's bindings input by input and slot by slot, so two lists are equal only if no
+// slot has changed.
+std::vector<zorvek::InputField> all_bindings(zorvek::InputDevice device) {
+    std::vector<zorvek::InputField> bindings;
+    for (int input = 0; input < zorvek::get_num_inputs(); ++input) {
+        for (size_t slot = 0; slot < zorvek::bindings_per_input; ++slot)
+            bindings.push_back(zorvek::get_input_binding(input, slot, device));
+    }
+    return bindings;
+}
+
+// The place of an input's slot in a list ordered like that of all_bindings.
+size_t binding_index(int input, size_t slot) { return size_t(input) * zorvek::bindings_per_input + slot; }
 
 // The program's working folder and the menu made by the UI's start as the program makes it. Every
 // test starts from the program's start values.
@@ -169,12 +184,33 @@
         collect(*panels.at(1), "button", buttons);
         // Two tests are needed: the class leaves out other buttons, and the parent's display
         // leaves out the hidden row that serves as the list's pattern. Slot s of input i is then
-        // at index i * 2 + s.
+        // at binding_index(i, s).
         std::erase_if(buttons, [](uidoc::Element* e) {
             return !e->has_class("control-option__binding") ||
                    e->parent()->computed().layout.display == uidoc::Display::None;
         });
         return buttons;
+    }
+
+    // Runs an event statement on one of the menu's data models, as a click in the menu would: from
+    // the button of a small document that is bound to the model.
+    void run_statement(const std::string& model, const std::string& statement) {
+        const std::string markup = "<rml><body><div data-model=\"" + model +
+                                   "\"><button id=\"probe\" data-event-click=\"" + statement +
+                                   "\"/></div></body></rml>";
+        uidoc::Document* probe = nullptr;
+        {
+            // Loading happens outside a frame, so it takes the UI's lock. The block ends the lock
+            // before the click below runs its frame.
+            std::lock_guard lock(ui_mutex());
+            probe = ui->engine().load_document_from_memory(markup, "probe.rml");
+        }
+        ASSERT_NE(probe, nullptr) << statement;
+        click(*probe->get_element_by_id("probe"));
+        // Unloaded under the lock as well, so the probe does not stay in the engine with the menu's
+        // own documents.
+        std::lock_guard lock(ui_mutex());
+        ui->engine().unload_document(probe);
     }
 
     // Declared before ui, so it is destroyed after it and the folder exists for as long as the UI
@@ -557,22 +593,27 @@
     // 21 inputs with two slots each give 42 buttons.
     ASSERT_EQ(buttons.size(), 42u);
     const int input = int(zorvek::GameInput::ACCEPT_MENU);
-    // Kept so that the cancelled scan can be shown to leave the slot as it was.
-    const zorvek::InputField before = zorvek::get_input_binding(input, 1, zorvek::InputDevice::Controller);
+    // Kept so that the cancelled scan can be shown to leave every slot of both devices as it was.
+    const auto controller_before = all_bindings(zorvek::InputDevice::Controller);
+    const auto keyboard_before = all_bindings(zorvek::InputDevice::Keyboard);
 
     // Index input * 2 + 1 is the second slot of the input, the slot that get_input_binding calls
     // 1.
     click(*buttons[size_t(input * 2 + 1)]);
     EXPECT_TRUE(zorvek::is_scanning_input());
     EXPECT_EQ(zorvek::get_rebinding_input(), input);
+    EXPECT_EQ(zorvek::get_rebinding_slot(), 1);
     EXPECT_TRUE(buttons[size_t(input * 2 + 1)]->has_class("control-option__binding--scanning"));
+    // The input's other slot is not being scanned and must not look so.
+    EXPECT_FALSE(buttons[binding_index(input, 0)]->has_class("control-option__binding--scanning"));
     cancel_scanning_input();
     ui->frame();
     EXPECT_FALSE(zorvek::is_scanning_input());
     // Input and slot are both -1 when no rebinding is under way.
     EXPECT_EQ(zorvek::get_rebinding_input(), -1);
     EXPECT_EQ(zorvek::get_rebinding_slot(), -1);
-    EXPECT_EQ(zorvek::get_input_binding(input, 1, zorvek::InputDevice::Controller), before);
+    EXPECT_EQ(all_bindings(zorvek::InputDevice::Controller), controller_before);
+    EXPECT_EQ(all_bindings(zorvek::InputDevice::Keyboard), keyboard_before);
     EXPECT_FALSE(buttons[size_t(input * 2 + 1)]->has_class("control-option__binding--scanning"));
 
     click(*buttons[size_t(input * 2 + 1)]);
@@ -583,6 +624,10 @@
     ui->frame();
     ui->frame();
     EXPECT_EQ(zorvek::get_input_binding(input, 1, zorvek::InputDevice::Controller), x_button);
+    // Neither the input's other slot nor the other device takes the captured binding.
+    EXPECT_EQ(zorvek::get_input_binding(input, 0, zorvek::InputDevice::Controller),
+              controller_before[binding_index(input, 0)]);
+    EXPECT_EQ(all_bindings(zorvek::InputDevice::Keyboard), keyboard_before);
     EXPECT_EQ(zorvek::get_rebinding_input(), -1);
     EXPECT_EQ(buttons[size_t(input * 2 + 1)]->text_content(), x_button.to_string());
     // The help texts that name the accept binding follow.
@@ -603,15 +648,23 @@
               zorvek::get_input_binding(input, 0, zorvek::InputDevice::Keyboard).to_string());
 }
 
-// Lists one device's bindings input by input and slot by slot, so two lists are equal only if no
-// slot has changed.
-std::vector<zorvek::InputField> all_bindings(zorvek::InputDevice device) {
-    std::vector<zorvek::InputField> bindings;
-    for (int input = 0; input < zorvek::get_num_inputs(); ++input) {
-        for (size_t slot = 0; slot < zorvek::bindings_per_input; ++slot)
-            bindings.push_back(zorvek::get_input_binding(input, slot, device));
-    }
-    return bindings;
+// The captured binding goes to the device that is shown, here the keyboard.
+TEST_F(ConfigMenuTest, AScanAfterTogglingTheDeviceBindsTheKeyboardAndNotTheController) {
+    const std::vector<uidoc::Element*> buttons = binding_buttons();
+    ASSERT_EQ(buttons.size(), 42u);
+    const int input = int(zorvek::GameInput::A);
+    const auto controller_before = all_bindings(zorvek::InputDevice::Controller);
+    click(by_id("controls__toggle-device"));
+    click(*buttons[binding_index(input, 0)]);
+    EXPECT_TRUE(zorvek::is_scanning_input());
+    const zorvek::InputField x_key{uint32_t(zorvek::InputType::Keyboard), SDL_SCANCODE_X};
+    zorvek::capture_scanned_input(x_key);
+    ui->frame();
+    ui->frame();
+    EXPECT_FALSE(zorvek::is_scanning_input());
+    EXPECT_EQ(zorvek::get_input_binding(input, 0, zorvek::InputDevice::Keyboard), x_key);
+    EXPECT_EQ(buttons[binding_index(input, 0)]->text_content(), x_key.to_string());
+    EXPECT_EQ(all_bindings(zorvek::InputDevice::Controller), controller_before);
 }
 
 // A document's indices outside the tables, or too few arguments, make an event do nothing (the
@@ -631,39 +684,79 @@
         "set_input_row_focus(21)",
         "set_input_row_focus()",
     };
-    // Builds a small document with one button per statement. The data-model attribute connects it
-    // to the menu's own controls model, so the clicks reach the real event handlers.
-    std::string markup = "<rml><body><div data-model=\"controls_model\">";
-    for (size_t i = 0; i < std::size(statements); ++i)
-        markup += "<button id=\"b" + std::to_string(i) + "\" data-event-click=\"" + statements[i] + "\"/>";
-    // set_cur_config_index belongs to another model, so its button needs a block of its own.
-    markup += "</div><div data-model=\"general_model\"><button id=\"row\" "
-              "data-event-click=\"set_cur_config_index()\"/></div></body></rml>";
-    uidoc::Document* probe = nullptr;
-    {
-        // Loading happens outside a frame, so it takes the UI's lock. The block ends the lock
-        // before the clicks below run their frames.
-        std::lock_guard lock(ui_mutex());
-        probe = ui->engine().load_document_from_memory(markup, "probe.rml");
-    }
-    ASSERT_NE(probe, nullptr);
     // A binding set by hand, so that an event that wrongly cleared input 3 would show in the
     // comparison.
     zorvek::set_input_binding(3, 0, zorvek::InputDevice::Controller, {3, SDL_CONTROLLER_BUTTON_Y});
     const auto before = all_bindings(zorvek::InputDevice::Controller);
-    for (size_t i = 0; i < std::size(statements); ++i) {
-        click(*probe->get_element_by_id("b" + std::to_string(i)));
-        EXPECT_FALSE(zorvek::is_scanning_input()) << statements[i];
-        EXPECT_EQ(zorvek::get_rebinding_input(), -1) << statements[i];
-        EXPECT_EQ(all_bindings(zorvek::InputDevice::Controller), before) << statements[i];
-        EXPECT_EQ(config_menu_state().cur_input_row, -1) << statements[i];
-    }
-    click(*probe->get_element_by_id("row"));
+    const auto keyboard_before = all_bindings(zorvek::InputDevice::Keyboard);
+    for (const char* statement : statements) {
+        run_statement("controls_model", statement);
+        EXPECT_FALSE(zorvek::is_scanning_input()) << statement;
+        EXPECT_EQ(zorvek::get_rebinding_input(), -1) << statement;
+        EXPECT_EQ(all_bindings(zorvek::InputDevice::Controller), before) << statement;
+        EXPECT_EQ(all_bindings(zorvek::InputDevice::Keyboard), keyboard_before) << statement;
+        EXPECT_EQ(config_menu_state().cur_input_row, -1) << statement;
+    }
+    // set_cur_config_index belongs to another model.
+    run_statement("general_model", "set_cur_config_index()");
     EXPECT_EQ(config_menu_state().cur_config_index, -1);
-    std::lock_guard lock(ui_mutex());
-    // Unloaded under the lock as well, so the probe does not stay in the engine with the menu's
-    // own documents.
-    ui->engine().unload_document(probe);
+}
+
+// With an input the tables have, the same events do their work, on the shown device alone.
+TEST_F(ConfigMenuTest, ClearingAndResettingAnInputChangeItsSlotsOnTheShownDeviceAlone) {
+    using zorvek::InputDevice;
+    using zorvek::InputField;
+    const std::vector<uidoc::Element*> buttons = binding_buttons();
+    ASSERT_EQ(buttons.size(), 42u);
+    const int input = int(zorvek::GameInput::C_UP);
+    const std::string argument = "(" + std::to_string(input) + ")";
+    for (InputDevice shown : {InputDevice::Controller, InputDevice::Keyboard}) {
+        const bool controller = shown == InputDevice::Controller;
+        SCOPED_TRACE(controller ? "controller" : "keyboard");
+        const InputDevice other = controller ? InputDevice::Keyboard : InputDevice::Controller;
+        // The fixture starts from the defaults, so this list is what the reset must bring back.
+        const auto defaults = all_bindings(shown);
+        const auto other_before = all_bindings(other);
+        const InputField filled =
+            controller ? InputField{3, SDL_CONTROLLER_BUTTON_Y} : InputField{1, SDL_SCANCODE_Y};
+        auto cleared = defaults;
+        // Both slots are filled first, because one that is empty by default would look cleared
+        // even if the event had skipped it.
+        for (size_t slot = 0; slot < zorvek::bindings_per_input; ++slot) {
+            zorvek::set_input_binding(input, slot, shown, filled);
+            cleared[binding_index(input, slot)] = InputField{};
+        }
+        run_statement("controls_model", "clear_input_bindings" + argument);
+        EXPECT_EQ(all_bindings(shown), cleared);
+        for (size_t slot = 0; slot < zorvek::bindings_per_input; ++slot)
+            EXPECT_EQ(buttons[binding_index(input, slot)]->text_content(), InputField{}.to_string()) << slot;
+        run_statement("controls_model", "reset_single_input_binding_to_default" + argument);
+        EXPECT_EQ(all_bindings(shown), defaults);
+        EXPECT_EQ(buttons[binding_index(input, 0)]->text_content(),
+                  defaults[binding_index(input, 0)].to_string());
+        EXPECT_EQ(all_bindings(other), other_before);
+        // Shows the other device for the next round.
+        click(by_id("controls__toggle-device"));
+    }
+}
+
+// The ends of the input table are still inside it.
+TEST_F(ConfigMenuTest, TheRowAndScanEventsTakeTheFirstAndTheLastInput) {
+    for (int input : {0, zorvek::get_num_inputs() - 1}) {
+        const std::string number = std::to_string(input);
+        run_statement("controls_model", "set_input_row_focus(" + number + ")");
+        EXPECT_EQ(config_menu_state().cur_input_row, input);
+        for (int slot : {0, 1}) {
+            run_statement("controls_model", "set_input_binding(" + number + ", " + std::to_string(slot) + ")");
+            EXPECT_TRUE(zorvek::is_scanning_input()) << input << " " << slot;
+            EXPECT_EQ(zorvek::get_rebinding_input(), input);
+            EXPECT_EQ(zorvek::get_rebinding_slot(), slot);
+            // Ended here, so that the next scan starts from none.
+            cancel_scanning_input();
+            ui->frame();
+            EXPECT_FALSE(zorvek::is_scanning_input()) << input << " " << slot;
+        }
+    }
 }
 
 // The row's own mouseout clears the row index; one that came up from a child of the row does not.
